Grain, grading and the soft light discs treat every 32-bit picture as if its colour ran up to 255. On a premultiplied ARGB picture with see-through areas, a lift, a grain offset or a light can therefore push colour above the pixel's alpha, and fully transparent pixels pick up colour. Such a picture then composites with a bright veil. We want AddGrain, Grade, BokehDisc and Glow to respect coverage on premultiplied pictures, so that cut-out layers can be finished with the same helpers. Opaque pictures and straight-alpha ones must come out exactly as they do today.

Grade, AddGrain and the screen blend behind BokehDisc and Glow share one assumption, namely that 255 is full brightness for any pixel. Grade adds `l * 255` and clamps to 255, AddGrain computes its offset as `n * amount * 255` and clamps to the same limit, and `screen` divides by 255 and measures the distance to 1. All of them copy the alpha through unchanged. That is right for an opaque pixel, and also for straight alpha, where colour is stored independently of coverage.

It is wrong for `Format_ARGB32_Premultiplied`. There each colour channel already contains the alpha factor, so full brightness for a pixel of alpha 128 is 128, and a pixel of alpha 0 has no room for colour at all. A channel larger than its alpha is not a valid premultiplied value. Source-over compositing adds that channel to the background, so the excess shows up as extra light, and there is no straight colour that the pixel could be converted back to.

Premultiplied pictures are a normal input for this module. The blur is documented as blurring alpha and colour together on premultiplied ARGB, and the scenery set also writes a layer as a TGA with its alpha channel. Blurring a cut-out and then grading it or adding grain is an obvious sequence, and today the second step damages the soft edges that the first one produced.

Grade with gain 1.02 and lift 0.01 shows the effect. A fully transparent pixel with red 0 gives `lround(0 + 2.55)`, which is 3, while its alpha stays 0. A pixel with alpha 128 and red 128, which is the brightest red it can hold, gives `lround(130.56 + 2.55)`, so 133, five levels above its alpha. With red 100 and alpha 128 the present result is 105. That is below the alpha but still too bright, because the whole lift was added to a pixel that is only half covered.

The arithmetic for the correct result is simple. If the straight colour is to become `v * g + l`, then multiplying everything by alpha leaves the gain term alone and scales only the lift by alpha, and the upper clamp becomes alpha too. For red 100 that gives `lround(102 + 1.28)`, which is 103. The transparent pixel stays at 0 and the saturated one stays at 128. The grain offset follows the same rule, since it is an additive term: it has to be scaled by the pixel's full level and then clamped to it.

The screen blend has an equally direct form. In straight colour it is one minus the product of the two distances to one. Multiplied by alpha, the leading one and the one next to the base both become the alpha fraction, while the factor for the added light does not change. Take alpha 128, base 64 and white light at coverage 0.4. The present formula gives 140, which exceeds the alpha, whereas the scaled one gives 128 minus 64 times 0.6, so 90 after rounding. On a fully transparent pixel the present result is 102 and the new one is 0.

So a single quantity covers all of these cases: the channel value that means full brightness in this pixel. I put it into a small file-local helper, `fullLevel`, which returns the alpha for a premultiplied picture and 255 for any other. Grade, AddGrain and the callers of `screen` then use that number where the literal 255 stood for brightness. The divisions by 255 that only convert a byte to a fraction have to stay, because they describe the storage range and not the pixel's coverage.

The obvious alternative is to convert the picture to straight ARGB32, run the present code and convert back. I decide against it. Unpremultiplying loses precision at low alpha, so even a neutral grade could alter faint pixels, and the light functions are called once per disc, which would mean two conversions of the whole picture for a few hundred pixels. Converting only one way would change the format of the caller's picture, which is worse.

The helper has to decide by the format and not by looking at alpha alone. A straight ARGB32 pixel with alpha 128 may legitimately hold colour 255, and the fourth byte of an RGB32 picture should not influence its colours. Testing for the one premultiplied format leaves both with 255. AddGrain converts pictures of other depths to RGB32 before its loop, so those get 255 as well. The format query runs per pixel, but it is a cheap read next to the noise, `hypot` and rounding done there.

Opaque results must not move, because the backdrops depend on this exact arithmetic. With a full level of 255, `l * full` and `n * amount * full` are the same float products as before, and in `screen` the fraction 255 / 255.0f is exactly 1, so the expression reduces to the present one. ParkBackdrop calls Grade, BokehDisc and Glow, and StreetBackdrop calls BokehDisc. Those pictures are probably opaque, and then they are unaffected whichever 32-bit format they use. This still has to be checked.

One consequence deserves a clear statement. Since alpha is kept, a light disc drawn over a hole in a premultiplied layer now leaves the hole empty, where today it leaves colour with no coverage. Somebody could in theory use that as an additive glow layer, but the functions are described as blending light onto the picture, and a picture has nothing to light where it is transparent. I state this behaviour in the comment on `screen`, and the summary at the top of the source should mention the alpha scaling too.

A test should pin down three things. After each of the four functions, a premultiplied picture with a ramp of alpha values has no channel above its alpha, and its transparent pixels are still zero. An opaque premultiplied picture gives the same pixels as its RGB32 twin. A straight ARGB32 picture with partial alpha gives today's values, for example 105 for red 100 under the grade above, so that the format check cannot be widened by accident.

@@ -3,7 +3,8 @@
  * hashes feed value noise and its fractal sum, which the painters use for texture. Blurring runs
  * three sliding box passes per axis, sized by boxRadii, on the raw 32-bit pixel bytes. DepthBlur
  * builds a ladder of such blurs of one picture and blends two of them per pixel. Grain, vignette,
- * grading and the screen-blended light discs change 32-bit pixels in place. The writers create the
+ * grading and the screen-blended light discs change 32-bit pixels in place; on premultiplied
+ * pictures grain, lift and light are scaled by each pixel's alpha. The writers create the
  * target folder first and throw std::runtime_error when a folder or file cannot be written.
  */
 #include "Paint.h"
@@ -214,6 +215,18 @@
     return out;
 }
 
+namespace {
+
+// The channel value that means full brightness in pixel p of `image`. Premultiplied colour already
+// contains the alpha factor, so it can reach the pixel's alpha and no more; in every other 32-bit
+// format the channels run up to 255 whatever the alpha byte holds. For an opaque pixel both
+// answers are 255.
+inline int fullLevel(const QImage& image, QRgb p) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied ? qAlpha(p) : 255;
+}
+
+}  // namespace
+
 void AddGrain(QImage& image, float amount, uint32_t seed) {
     // Only pictures of another depth are converted; 32-bit ones are changed in their own format.
     if (image.depth() != 32) image = image.convertToFormat(QImage::Format_RGB32);
@@ -225,10 +238,12 @@
             const float n =
                 (Hash01(x, y, seed) - 0.5f) * 0.7f + (ValueNoise(x * 0.5f, y * 0.5f, seed + 7) - 0.5f) * 0.6f;
             // One offset for all three channels keeps the grain colourless; amount 0.1 gives at
-            // most plus or minus 17 levels.
-            const int d = int(std::lround(n * amount * 255));
-            p[x] = qRgba(std::clamp(qRed(p[x]) + d, 0, 255), std::clamp(qGreen(p[x]) + d, 0, 255),
-                         std::clamp(qBlue(p[x]) + d, 0, 255), qAlpha(p[x]));
+            // most plus or minus 17 levels. Premultiplied pixels get it in proportion to their
+            // alpha, so transparent ones stay clean.
+            const int full = fullLevel(image, p[x]);
+            const int d = int(std::lround(n * amount * full));
+            p[x] = qRgba(std::clamp(qRed(p[x]) + d, 0, full), std::clamp(qGreen(p[x]) + d, 0, full),
+                         std::clamp(qBlue(p[x]) + d, 0, full), qAlpha(p[x]));
         }
     }
 }
@@ -258,25 +273,35 @@
 void Grade(QImage& image, float gr, float gg, float gb, float lr, float lg, float lb) {
     const int w = image.width(), h = image.height();
     // The lift is given on a 0..1 scale and added after the gain; gain 1.02 and lift 0.01 turn 200
-    // into lround(204 + 2.55) = 207.
-    auto ch = [](int v, float g, float l) { return std::clamp(int(std::lround(v * g + l * 255)), 0, 255); };
+    // into lround(204 + 2.55) = 207. In a premultiplied picture the gain acts on the stored value
+    // as it is, while the lift and the upper limit shrink with alpha: at alpha 128 the same
+    // settings turn 100 into lround(102 + 1.28) = 103.
+    auto ch = [](int v, float g, float l, int full) {
+        return std::clamp(int(std::lround(v * g + l * full)), 0, full);
+    };
     for (int y = 0; y < h; ++y) {
         auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            p[x] = qRgba(ch(qRed(p[x]), gr, lr), ch(qGreen(p[x]), gg, lg), ch(qBlue(p[x]), gb, lb),
-                         qAlpha(p[x]));
+        for (int x = 0; x < w; ++x) {
+            const int full = fullLevel(image, p[x]);
+            p[x] = qRgba(ch(qRed(p[x]), gr, lr, full), ch(qGreen(p[x]), gg, lg, full),
+                         ch(qBlue(p[x]), gb, lb, full), qAlpha(p[x]));
+        }
     }
 }
 
 namespace {
 
-// Screen-blends `colour` at coverage `a` (0..1) onto pixel p.
-inline QRgb screen(QRgb p, const QColor& c, float a) {
-    auto s = [a](int base, int add) {
+// Screen-blends colour `c` at coverage `a` (0..1) onto pixel p, whose channels reach full
+// brightness at `full` (see fullLevel). Alpha is kept, so light falling on a transparent
+// premultiplied pixel leaves it empty.
+inline QRgb screen(QRgb p, const QColor& c, float a, int full) {
+    const float top = full / 255.0f;
+    auto s = [a, top](int base, int add) {
         const float b = base / 255.0f, t = add / 255.0f * a;
-        // Screen never darkens: with base 0.5, colour 1 and coverage 0.4 the channel becomes 1 -
-        // 0.5 * 0.6 = 0.7.
-        return int(std::lround((1 - (1 - b) * (1 - t)) * 255));
+        // Screen never darkens: with top 1, base 0.5, colour 1 and coverage 0.4 the channel
+        // becomes 1 - 0.5 * 0.6 = 0.7. With top 0.5 and base 0.25 it becomes 0.5 - 0.25 * 0.6 =
+        // 0.35, the same 0.7 times the alpha.
+        return int(std::lround((top - (top - b) * (1 - t)) * 255));
     };
     return qRgba(s(qRed(p), c.red()), s(qGreen(p), c.green()), s(qBlue(p), c.blue()), qAlpha(p));
 }
@@ -302,7 +327,8 @@
             // The sixth power keeps the centre near 0.8 and brightens only the outer part,
             // reaching 1.15 at the rim; for radius 10, r = 5 gives 0.805.
             const double rim = 0.8 + 0.35 * std::pow(std::clamp(r / radius, 0.0, 1.0), 6.0);
-            p[x] = screen(p[x], colour, float(std::min(1.0, strength * inside * rim)));
+            p[x] = screen(p[x], colour, float(std::min(1.0, strength * inside * rim)),
+                          fullLevel(image, p[x]));
         }
     }
 }
@@ -320,7 +346,8 @@
         for (int x = x0; x <= x1; ++x) {
             const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) / radius;
             const double a = strength * std::exp(-r * r);
-            if (a > 0.002) p[x] = screen(p[x], colour, float(std::min(1.0, a)));
+            if (a > 0.002)
+                p[x] = screen(p[x], colour, float(std::min(1.0, a)), fullLevel(image, p[x]));
         }
     }
 }
